The reader promises to split a CSV file by the separator its first line uses most, but no test has a header that mixes separators outside quotes. Cover headers where a less used separator comes first, including one that arrives a byte at a time, because a wrong choice garbles every record.

CsvReader documents its separator as the comma, semicolon or tab that the first line uses most. The rows around the tab case do not test the word "most". The tab row's header parses to Artist and Title and mixes in no other candidate; its semicolon and comma are in the data line. The one_column header has no separator, and in "A;B",C the semicolon is inside quotes. The other table rows probably have equally plain headers. A reader that settled on the first unquoted candidate it met would therefore pass these rows, although it would split a real export in the wrong places.

I want headers in which the first candidate is not the most frequent one. Artist, Name;Title;Notes has one comma followed by two semicolons. Choosing the first candidate would give a comma and the two fields "Artist" and " Name;Title;Notes". The documented rule gives a semicolon and the three fields "Artist, Name", "Title" and "Notes". The second header has one semicolon before two tabs, and its data line has four semicolons. Over both lines that makes five semicolons against four tabs, so the row also fails if data lines are counted along with the header.

The table is the right place for these two, since each row already checks the separator, the fields and the line numbers together. A table row probably gets its bytes in one piece, though, so it says nothing about a choice made before the whole header has arrived. TrickleDevice hands over one byte per read, so the same comma-first header goes through it in a test of its own. There the comma arrives well before either semicolon, and the reader has to wait for the line end before it decides. That test asserts the field count before it reads field 0, so a wrong split is reported clearly.

I leave ties out. The header comment does not say which separator wins when two are equally frequent, and a test should not turn an unstated choice into a rule. The reader itself needs no change, because the new expectations restate what it already documents.

@@ -94,6 +94,18 @@
              "Artist\tTitle\nA;1\tB,2\n",
              '\t',
              {{"Artist", "Title"}, {"A;1", "B,2"}},
+             {1, 2}},
+        // The separator the header uses most wins, not the first one in it or the one the data
+        // uses most.
+        Case{"comma_before_more_semicolons",
+             "Artist, Name;Title;Notes\nA;B;C\n",
+             ';',
+             {{"Artist, Name", "Title", "Notes"}, {"A", "B", "C"}},
+             {1, 2}},
+        Case{"semicolon_before_more_tabs",
+             "Label; No\tTitle\tYear\nA;1;2;3;4\tB\t1990\n",
+             '\t',
+             {{"Label; No", "Title", "Year"}, {"A;1;2;3;4", "B", "1990"}},
              {1, 2}},
         Case{"one_column", "Artist\nA\n", ',', {{"Artist"}, {"A"}}, {1, 2}},
         Case{"separator_in_quoted_header",
@@ -272,6 +284,18 @@
     EXPECT_FALSE(reader.next(record));
 }
 
+// The comma arrives well before the semicolons that outnumber it, so the reader must have the
+// whole first line before it settles on a separator.
+TEST(CsvReaderTest, TheSeparatorIsCountedOverAHeaderHandedOverInPieces) {
+    TrickleDevice device("Artist, Name;Title;Notes\nA;B;C\n");
+    CsvReader reader(device, QStringLiteral("t.csv"));
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(reader.separator(), ';');
+    ASSERT_EQ(record.fieldCount(), 3);
+    EXPECT_EQ(record.field(0), "Artist, Name");
+}
+
 // A file with nothing in it, or just a byte-order mark, gives no record at all. That differs from
 // a blank line, which is a record with one empty field.
 TEST(CsvReaderTest, EmptyFileHasNoRecord) {
